A picture larger than the view can be scrolled with the scroll bars or the mouse wheel, but not from the keyboard, although the view takes focus and handles keys. Let the arrow keys scroll a little in their own direction. Let Page Up and Page Down move by one view, and Home and End go to the first and last edge. These four keys choose their direction as the wheel does: sideways with Shift or when only the width overflows. While the picture can scroll that way, the view takes the key; otherwise the key still reaches the parent as today.

In keyPressEvent, a key that matches none of the handled combinations falls into the last branch, which calls QWidget::keyPressEvent and returns before event->accept(). Arrow keys, Page Up, Page Down, Home and End all end there. The picture therefore does not move, and the event goes on to the parent, even when a scroll bar is visible and has room to move. Someone working without a mouse can see only the part of a large picture that happens to be in view.

Everything that scrolling needs already exists. UpdateView gives each bar a range that ends where the picture meets the edge of the view, a page step equal to the size of the view, and a single step of 20 pixels. What is missing is a translation from a key to a bar and one of its movements. QAbstractSlider already has names for these movements in its SliderAction values, and triggerAction performs them within the range, so I do not need to write my own clamping.

I split the work into two small functions in the anonymous namespace. ScrollActionOf maps a key to a slider action, or to SliderNoAction when the key does not scroll. ScrollByKey then checks the modifiers, chooses the bar, runs the action and returns whether the key was used. Both work only with the event and the two bars passed in, so they need no access to the widget's private state and the class declaration can stay as it is.

The choice of bar needs some care. An arrow key names its direction, so Left and Right belong to the horizontal bar, and Up and Down to the vertical one. Page Up, Page Down, Home and End name no direction. For them I want the rule that wheelEvent already applies: Shift means sideways, and so does a hidden vertical bar. If I wrote that condition a second time, the wheel and the keys could drift apart, so I move it into ScrollingBar and let both handlers call it. The wheel gets the same bar as before.

I could instead forward the key event to one of the bars and let QScrollBar interpret it. I would still have to choose the bar first, and the meaning of a key would then depend on the slider's own key handling. For example, a vertical bar could answer Left or Right. Mapping the keys here keeps each arrow on its own axis and makes the accepted modifiers explicit.

Take a picture of 395 x 500 pixels whose visible area, after both bars take their room, is 384 x 284. The vertical range is 0 to 216 and the horizontal range is 0 to 11. With both bars at 0, pressing Down today leaves the vertical bar at 0 and passes the key on. With the new branch, Down moves that bar to 20. Page Down from 0 asks for 284 and stops at 216, and Home returns to 0. Right asks for 20 and stops at 11, which is the last column.

Now take a picture of 1000 x 200 pixels in a 400 x 300 view, where only the horizontal bar is shown, with a range of 0 to 600. Page Down moves that bar from 0 to 400, and a second press takes it to 600. Up and Down find the vertical bar hidden, so ScrollByKey returns false and QWidget::keyPressEvent gets the event exactly as it does now. The same happens for all eight keys when neither bar is shown.

The modifiers decide how much the view takes away from its surroundings. Arrow keys scroll only when none of Shift, Ctrl, Alt and Meta is held, and the other four keys also accept Shift alone. A combination such as Alt+Left or Ctrl+Page Down therefore still goes to the base class. I leave the keypad flag out of the mask, because an arrow on the keypad, or on a platform that sets the flag for every arrow, should scroll as well.

One change is noticeable from outside. While the relevant bar is visible, the view accepts the key, including when the bar is already at its end. I prefer this to passing the key on at the edge, because holding Page Down would otherwise scroll to the bottom and then suddenly act on the parent. If a surrounding form uses Page Up or Page Down to move between records through plain key events, it would stop receiving them while a large picture has focus. That still has to be checked, though such keys are probably bound as shortcuts.

The scrolling test goes into the final condition of keyPressEvent, after the combinations handled before it, so they keep their priority. Among them is Shift+Del for cutting, and it cannot clash because Delete is not a scrolling key. When ScrollByKey succeeds, control simply reaches the existing event->accept(). No RaiseEvent wrapper is needed, since moving a bar touches neither the field nor the clipboard.

The number 20 appears twice in UpdateView, once for each bar. It now also sets how far an arrow key moves, so I give it the name kScrollStep and use it for both directions. Its value stays 20, which keeps the distance that the wheel derives from the single step. The opening comment gets a sentence saying that the wheel and the keys only move the bars, because painting depends on them.

A test should show a picture that overflows both ways and check the bar values after each key, including the stop at the end of the range. It should repeat Page Down with Shift, and with a picture that is only too wide. It should also confirm that Alt+Left and Shift+Down move nothing, and that with both bars hidden a scrolling key is left unaccepted so that it reaches the parent.

@@ -3,10 +3,12 @@
  * decodes the value into picture_, and UpdateView then works out the scroll bars and tooltip;
  * loading, zooming and resizing all end there. Painting takes its place and size from PictureRect,
  * which relies on the bars UpdateView has set. Edits go to the field, not to picture_: the view
- * follows when the data source reports the change.
+ * follows when the data source reports the change. The wheel and the scrolling keys only move the
+ * bars; painting then follows the bars.
  */
 #include "controls/db_image.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLocale>
@@ -30,6 +32,63 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 1.0 / 32;
 constexpr double kMaxZoom = 32;
+// Pixels a bar moves for an arrow key; a wheel notch makes three such steps.
+constexpr int kScrollStep = 20;
+
+// The bar moved by input that names no direction itself, the wheel and the paging keys. Without a
+// vertical bar it is the horizontal one. The bar returned may be hidden as well.
+QScrollBar* ScrollingBar(QScrollBar* h_bar, QScrollBar* v_bar, bool sideways) {
+  return sideways || v_bar->isHidden() ? h_bar : v_bar;
+}
+
+// What `key` does to a scroll bar; SliderNoAction when it is no scrolling key.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Moves a bar as the pressed key asks. False when the key does not scroll or its bar is hidden;
+// the caller then passes the event on.
+bool ScrollByKey(const QKeyEvent* event, QScrollBar* h_bar, QScrollBar* v_bar) {
+  const int key = event->key();
+  const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  // The keypad flag is left out, so the keypad's arrows scroll as well.
+  const Qt::KeyboardModifiers mods =
+      event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool sideways = mods == Qt::ShiftModifier;
+  QScrollBar* bar = nullptr;
+  if (action == QAbstractSlider::SliderSingleStepSub ||
+      action == QAbstractSlider::SliderSingleStepAdd) {
+    // An arrow names its direction, so it needs no modifier and takes none.
+    if (mods != Qt::NoModifier) return false;
+    bar = key == Qt::Key_Left || key == Qt::Key_Right ? h_bar : v_bar;
+  } else {
+    if (mods != Qt::NoModifier && !sideways) return false;
+    bar = ScrollingBar(h_bar, v_bar, sideways);
+  }
+  if (bar->isHidden()) return false;
+  // The bar keeps the new value within its range.
+  bar->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
@@ -164,13 +223,13 @@
     // 384-pixel view scroll from 0 to 616.
     h_bar_->setRange(0, size.width() - view_w);
     h_bar_->setPageStep(view_w);
-    h_bar_->setSingleStep(20);
+    h_bar_->setSingleStep(kScrollStep);
   }
   if (need_v) {
     v_bar_->setGeometry(width() - bar_w, 0, bar_w, view_h);
     v_bar_->setRange(0, size.height() - view_h);
     v_bar_->setPageStep(view_h);
-    v_bar_->setSingleStep(20);
+    v_bar_->setSingleStep(kScrollStep);
   }
   if (picture_.isNull()) {
     setToolTip(QString());
@@ -222,9 +281,10 @@
     event->accept();
     return;
   }
-  // Without a vertical bar the plain wheel scrolls sideways. If the chosen bar is hidden too, the
-  // base class gets the event, so a parent can scroll.
-  QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) || v_bar_->isHidden() ? h_bar_ : v_bar_;
+  // Shift turns the wheel sideways. If the chosen bar is hidden, the base class gets the event, so
+  // a parent can scroll.
+  QScrollBar* bar =
+      ScrollingBar(h_bar_, v_bar_, event->modifiers().testFlag(Qt::ShiftModifier));
   if (bar->isHidden()) {
     QWidget::wheelEvent(event);
     return;
@@ -291,7 +351,8 @@
   } else if (event->matches(QKeySequence::Cut) ||
              (key == Qt::Key_Delete && mods == Qt::ShiftModifier)) {
     RaiseEvent([this] { CutToClipboard(); });
-  } else {
+  } else if (!ScrollByKey(event, h_bar_, v_bar_)) {
+    // Keys that scroll nothing go on to the parent.
     QWidget::keyPressEvent(event);
     return;
   }
